When standard output cannot take what zylos-info prints, for example because the disk is full, the tool says nothing and can still exit 0. A script that redirects the records to a file then trusts a truncated or empty result. A run whose output is lost should say so on standard error and exit 1, with or without --json, and the help text should state this.

The end of main prints the closing bracket of the JSON array when --json is given and then returns status. Nothing there asks whether std::cout accepted the text. Standard output is usually buffered when it is redirected, so a short report may sit in memory until the process exits. The flush at exit does happen, but its result no longer reaches anyone, because the return value of main is already fixed. The footer has the same gap: it promises 0 for every record read and 1 for a file or its records that could not be read, and does not mention output.

I want one check after the last print, shared by both output forms. An explicit flush forces the buffered text out while the exit status can still change, and the stream state then answers for the whole run. A print that failed earlier has already set badbit, which nothing near the end of main clears, so a late check does not miss it. Checking after each program would add flushes without finding any more failures. Turning on exceptions for std::cout is less attractive, because a write failure would then surface at whichever print hit it, and the message would probably be a generic stream text instead of a reason.

The message should give the system's reason when there is one. I clear errno just before the flush, so that a value left over from reading a program is not mistaken for the cause. If the stream had already failed, the flush may leave errno at 0, and in that case the message ends after "cannot write standard output". The C++ standard does not promise that a failed flush sets errno, which is another reason to make that part optional.

Take one readable program with standard output redirected to /dev/full. Today status is still 0 at the return, standard error stays empty and the caller sees success. With the check, the flush fails with ENOSPC, standard error gets "zylos-info: cannot write standard output: No space left on device" on Linux, and the exit status is 1. With standard output going to a file on a disk with space, the flush succeeds, finishOutput returns true and status is returned as it was, including a 1 already set for another reason.

I use 1 for this failure because 125 is reserved for usage errors, and the command line is fine here. The footer has to name the new case, and I keep its existing phrases so that their meaning does not shift. A test should run the tool against /dev/full both with and without --json, and expect exit status 1 and the "cannot write standard output" text on standard error. It should also pin that a normal redirected run still exits 0 with nothing on standard error.

@@ -53,6 +53,25 @@
     return bytes;
 }
 
+// Sends on what standard output still buffers, and says on standard error if
+// any of the output is lost. A full disk may show only at this flush, and a
+// print that failed earlier leaves the stream failed, so one call after the
+// last print answers for the whole run.
+bool finishOutput()
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    // Still 0 if the flush did not set it, as when an earlier print failed.
+    const int error = errno;
+    std::cerr << "zylos-info: cannot write standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +86,8 @@
                  "example, package, field2");
     app.add_option("PROGRAM", programs, "zylos executables to read")->required();
     zylos::addVersionFlag(app, "zylos-info");
-    app.footer("Exit status: 0 every record read; 1 a file or its records could not be read; 125 usage error.");
+    app.footer("Exit status: 0 every record read and printed; 1 a file or its records could not be read, "
+               "or the output could not be written; 125 usage error.");
     if (const std::optional<int> status = zylos::parseCommandLine(app, argc, argv))
         return *status;
 
@@ -91,5 +111,7 @@
             std::cout << (i ? ",\n " : "") << objects[i];
         std::cout << "]\n";
     }
+    if (!finishOutput())
+        status = 1;
     return status;
 }
